Only the slow-reader test checks that pictures resume at a key frame after a gap in their numbers. The test with the vanishing hub feeds pictures across the reconnection but stops at the second stream configuration, so a stream that never resumes, or resumes on an undecodable picture, would pass. Moving a running stream to another hub's address has no test. Wanted: the sender tests that check received media in the first-messages, slow-reader, queued-drop and vanishing-hub cases should hold it to the same rules per connection and epoch, and a move between two hubs should be covered too.

The rule that matters most to a receiver is that it can decode what arrives. At present that rule is written down once, as a loop inside the slow-reader test. The loop walks the log, remembers the last video number, and demands a key frame whenever the next number is not the last one plus one. It then looks ahead for the first sound after that picture and compares capture times.

The vanishing-hub test needs the same rule and does not have it. It runs a `Feeder`, waits for the second `stream_config`, stops the feeder, and then compares connections, epochs and the number of hellos. No `frame` line is read. A sender that announces the new epoch and then sends nothing more passes, and so does one whose first picture on the new connection depends on pictures the hub never received.

The existing loop cannot simply be pointed at that log, because `last_seq` is a single value for the whole log. Suppose the first connection ends at video number 14 and the second begins at 0. The loop sees that 0 is not 15 and counts the reconnection as a restart after dropped media. That is a different event, and the sound comparison would then be applied to it as well. The state has to belong to a connection and start afresh with each epoch.

I therefore move the rule into `expect_decodable`, which keeps a small `Connection` record per connection number in a `std::map`. A `stream_config` line replaces the record, so the numbers of the previous epoch no longer count. Every `frame` line is then measured against the record of its own connection. Keying by connection also means that late lines from an old connection cannot disturb the checks on the new one.

The rules themselves follow from what the tests already rely on. A frame carries the epoch last announced on its connection. The first picture of an epoch is a key frame with number 0. Numbers within a track only go up. A picture after a gap is a key frame, and the first sound after it starts no earlier than half a packet before it. The function returns the number of gaps, because the slow-reader test has to know that at least one happened.

Take an epoch in which video 46 follows video 40. The present loop requires `key_frame` on 46 and sets `restarted`. The new function does the same and adds one to `restarts`. If 46 is captured at 2'000'000 us, the next sound must satisfy `capture_us + 10'666 >= 2'000'000`, so 1'989'334 passes and 1'989'333 fails, exactly as in the present loop.

Now take a number that repeats: video 40 followed by another video 40 marked as a key frame. The present loop sees that 40 is not 41, finds the key frame and is satisfied. The new function fails on `EXPECT_GT(line.seq, last->second)`, since 40 is not greater than 40. A repeated or falling number within an epoch is a fault in the numbering, so this is a real gain and not just a relocation.

For the vanishing hub, imagine a second connection whose first picture has number 12 and is no key frame. The present assertions all hold, since the connections differ, the epoch is greater and there are two hellos. Under the new lines the epoch has no earlier picture, so both the key frame expectation and `EXPECT_EQ(line.seq, 0u)` fail, and the message names the picture and its connection.

One detail of the sound check deserves care. Two gaps can occur with no sound between them. The present loop searches forward from each gap, so both are compared with the same sound packet. In the new function the second gap overwrites `restarted_at_us`, and only the later picture is compared. With capture times rising, as the feeder's do, a sound that is late enough for the later picture is late enough for the earlier one too, so nothing is loosened.

I do not require sound to begin at number 0, nor do I compare its capture time with the first picture of an epoch. I have no firm basis for what the sender does with sound handed over before that first picture, and a test should not invent a rule. Rising numbers and the right epoch are safe to ask of both tracks.

The vanishing-hub test also has to wait for something before it can check it. The feeder must keep running until a picture of the second epoch is in the log, so the wait goes before `feeder.stop()`. I wait for one picture only: the hub may break off the second connection after another half second, and a long wait would endanger the expectation of two hellos. `pictures_under` counts by epoch and video track, so neither sound nor leftovers of the first epoch can satisfy it.

Moving to another hub is a separate path, because the old connection is still healthy when the address changes. The header of the sender says that a change of hub settings reconnects. The new test uses two hubs, sets the source description and the setup once, and changes the address while the feeder runs. The second hub must receive hello, description, configuration and frames in that order, under a greater epoch, while the first sees one hello and no picture of the new epoch.

That test must not call `poll()` itself while the feeder is running. Reading the state clears `keyframe_wanted`, and a wish taken by the test thread would be lost to the feeder, which could then go on with pictures the new epoch has no use for. The waits therefore read the hubs' logs only. I also leave open how the first connection is closed, since nothing I can rely on states it.

The first-messages test and the queued-drop test hand over a fixed, short run of pictures, and every one of them is expected to arrive. There I compare the returned count with zero, which pins down that their numbers have no gap. In the tests with a feeder across a reconnection I ignore the count, because a loaded machine may cause a legitimate drop. The only new headers are `<algorithm>` for `std::count_if` and `<map>` for the records.

@@ -6,11 +6,13 @@
 #include "camera_protocol/socket.hpp"
 #include "ingest_hub.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -138,6 +140,65 @@
     return kinds;
 }
 
+// How many pictures of `epoch` the hub has logged so far; sound is not counted.
+std::size_t pictures_under(const Hub& hub, std::uint32_t epoch) {
+    const auto frames = hub.log("frame");
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [&](const Logged& frame) {
+            return frame.track == 0 && frame.epoch == epoch;
+        }));
+}
+
+// Checks that the media in `log` can be decoded, each connection and epoch by itself, and returns
+// how often the pictures started again after a gap in their numbers. Track 0 is video and track 1
+// sound.
+std::size_t expect_decodable(const std::vector<Logged>& log) {
+    struct Connection {
+        std::optional<std::uint32_t> epoch;
+        std::map<std::uint32_t, std::uint32_t> last_seq; // by track, within the epoch
+        // When the picture after a gap was captured, until the first sound after it is checked.
+        std::optional<std::uint64_t> restarted_at_us;
+    };
+    std::map<std::uint64_t, Connection> connections;
+    std::size_t restarts = 0;
+    for (const Logged& line : log) {
+        Connection& connection = connections[line.connection];
+        if (line.message == "stream_config") {
+            connection = Connection{line.epoch, {}, {}};
+            continue;
+        }
+        if (line.message != "frame") {
+            continue;
+        }
+        const std::string what = (line.track == 0 ? "video " : "sound ") +
+                                 std::to_string(line.seq) + " on connection " +
+                                 std::to_string(line.connection);
+        EXPECT_EQ(connection.epoch, std::optional<std::uint32_t>(line.epoch)) << what;
+        const auto last = connection.last_seq.find(line.track);
+        const bool first = last == connection.last_seq.end();
+        if (!first) {
+            EXPECT_GT(line.seq, last->second) << what;
+        }
+        if (line.track == 0 && first) {
+            EXPECT_TRUE(line.key_frame) << what;
+            EXPECT_EQ(line.seq, 0u) << what;
+        } else if (line.track == 0 && line.seq != last->second + 1) {
+            // Dropped pictures use up their numbers, so a loss shows as a jump: 46 after 40 means
+            // that 41 to 45 never arrived.
+            EXPECT_TRUE(line.key_frame) << what << " after " << last->second;
+            connection.restarted_at_us = line.capture_us;
+            ++restarts;
+        } else if (line.track == 1 && connection.restarted_at_us) {
+            // The first sound starts no earlier than half a packet before the picture: one
+            // captured at 2'000'000 accepts sound from 1'989'334 on.
+            EXPECT_GE(line.capture_us + 21'333 / 2, *connection.restarted_at_us) << what;
+            connection.restarted_at_us.reset();
+        }
+        connection.last_seq[line.track] = line.seq;
+    }
+    return restarts;
+}
+
 // Calls are made in a different order from the one the hub must see: the name changes before the
 // setup is given, yet its message is expected after `stream_config`.
 TEST(Sender, TheFirstMessagesAnnounceTheCameraThenItsStream) {
@@ -171,6 +232,7 @@
     EXPECT_TRUE(frames[0].key_frame);
     EXPECT_EQ(frames[0].seq, 0u);
     EXPECT_EQ(frames[1].seq, 1u);
+    EXPECT_EQ(expect_decodable(log), 0u);
     EXPECT_EQ(sender.poll().hub_name, std::optional<std::string>("hub-sim"));
     EXPECT_TRUE(sender.poll().streaming);
 }
@@ -369,33 +431,9 @@
     }
     EXPECT_GT(most_dropped, 0u);
 
-    // After a gap in the video numbers the next picture is a key frame, and
-    // the sound after it starts no earlier than half a packet before it.
-    bool restarted = false;
-    std::optional<std::uint32_t> last_seq;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        const Logged& line = log[i];
-        if (line.message != "frame" || line.track != 0) {
-            continue;
-        }
-        // Dropped pictures use up their numbers, so a loss shows as a jump: 46 after 40 means that
-        // 41 to 45 never arrived. Track 0 is video and track 1 sound.
-        if (last_seq && line.seq != *last_seq + 1) {
-            EXPECT_TRUE(line.key_frame) << "video " << line.seq << " after " << *last_seq;
-            restarted = true;
-            for (std::size_t j = i + 1; j < log.size(); ++j) {
-                if (log[j].message == "frame" && log[j].track == 1) {
-                    // Only the first sound after the restart is checked. Half a packet is 10'666
-                    // us in whole numbers, so a picture captured at 2'000'000 accepts sound from
-                    // 1'989'334 on.
-                    EXPECT_GE(log[j].capture_us + 21'333 / 2, line.capture_us);
-                    break;
-                }
-            }
-        }
-        last_seq = line.seq;
-    }
-    EXPECT_TRUE(restarted);
+    // The drop left a gap in the video numbers, and the stream started again
+    // after it.
+    EXPECT_GT(expect_decodable(log), 0u);
 }
 
 TEST(Sender, DroppingTheSenderSendsWhatIsQueuedThenClosesPromptly) {
@@ -425,6 +463,7 @@
     }
     EXPECT_EQ(tail, (std::vector<std::string>{"frame", "frame", "frame", "frame", "frame",
                                               "close 1000"}));
+    EXPECT_EQ(expect_decodable(log), 0u);
     EXPECT_LT(dropped_in_us, 1'000'000u);
 }
 
@@ -448,6 +487,38 @@
     EXPECT_LT(now_us() - start, 750'000u);
 }
 
+TEST(Sender, ANewAddressTakesTheRunningStreamToAnotherHub) {
+    Hub first;
+    Hub second;
+    Sender sender = Sender::start(config());
+    // Given once only: the second hub has to get both without the caller's help.
+    sender.set_obs_source(1280, 720, 1, 0);
+    sender.set_stream_setup(setup());
+    sender.set_hub(first.address(), std::nullopt, std::nullopt);
+    ASSERT_TRUE(first.wait_for("stream_config", 1));
+    const std::uint32_t first_epoch = first.log("stream_config").front().epoch;
+    // From here on only the feeder polls: a poll of the test's own could take the key frame wish
+    // away from it.
+    Feeder feeder(sender, 2'000);
+    ASSERT_TRUE(eventually([&] { return pictures_under(first, first_epoch) >= 5; }));
+
+    sender.set_hub(second.address(), std::nullopt, std::nullopt);
+    ASSERT_TRUE(second.wait_for("stream_config", 1));
+    const std::uint32_t second_epoch = second.log("stream_config").front().epoch;
+    ASSERT_TRUE(eventually([&] { return pictures_under(second, second_epoch) >= 5; }));
+    feeder.stop();
+
+    EXPECT_GT(second_epoch, first_epoch);
+    EXPECT_EQ(stream_messages(second.log()),
+              (std::vector<std::string>{"hello", "obs_source", "stream_config", "frame"}));
+    EXPECT_EQ(second.log("obs_source").front().text, "1280x720 showing=1");
+    // The first hub is left for good and gets nothing of the new epoch.
+    EXPECT_EQ(first.log("hello").size(), 1u);
+    EXPECT_EQ(pictures_under(first, second_epoch), 0u);
+    expect_decodable(first.log());
+    expect_decodable(second.log());
+}
+
 TEST(Sender, AHubThatVanishesMidFrameIsReconnectedUnderANewEpoch) {
     Hub hub({"--ingest-vanish-at", "0.5"});
     Sender sender = Sender::start(config());
@@ -458,11 +529,14 @@
     // the second `stream_config` shows that the sender repeats it by itself on the new connection.
     Feeder feeder(sender, 25'000);
     ASSERT_TRUE(hub.wait_for("stream_config", 2, 5s));
+    const auto configs = hub.log("stream_config");
+    // The pictures have to go on as well, so the feeder runs until one of the new epoch arrives.
+    ASSERT_TRUE(eventually([&] { return pictures_under(hub, configs[1].epoch) > 0; }));
     feeder.stop();
-    const auto configs = hub.log("stream_config");
     EXPECT_NE(configs[0].connection, configs[1].connection);
     EXPECT_GT(configs[1].epoch, configs[0].epoch);
     EXPECT_EQ(hub.log("hello").size(), 2u);
+    expect_decodable(hub.log());
 }
 
 } // namespace
